Video tagged as BT.709 or non-constant-luminance BT.2020 is shown with slightly wrong colours, because the picture's colour space tag is ignored when converting to RGB. YUV pictures with these tags should be shown in their true colours. Untagged pictures should look as they do now.

The `mRgb` context is created from sizes, pixel formats and the `SWS_POINT` flag. None of these says which YUV matrix the picture uses, so swscale falls back on its default coefficients, which are those of BT.601. HD video is usually BT.709, and the decoder normally records that in `picture->colorspace`, but the conversion to RGB never takes it into account.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the default coefficients it comes out at roughly (233, 0, 2), which is visibly dull. With the BT.709 coefficients it comes out at about (255, 0, 0), give or take rounding. A neutral grey with both chroma values at 128 has no chroma contribution, so it gives the same result with either matrix.

I choose the coefficients from the frame and hand them to `mRgb` through `sws_setColorspaceDetails`. This has to happen on every call, not just when a context is created, because `sws_getCachedContext` can return the same context for a later picture with a different tag. Range, brightness, contrast and saturation get swscale's neutral values for this conversion. I do not treat a failure of that call as fatal, since a picture in the default colours is better than none. I also do not guess BT.709 from the picture size, because that would change how untagged video looks.

RGB and palette sources need care. They probably reach `mRgb` only after swscale has turned them into YUV with its default matrix, so a BT.709 tag from the container must not select other coefficients on the way back. The pixel format descriptor identifies them, which requires `libavutil/pixdesc.h`. A test should convert the red above with the BT.709 tag, then untagged through the same converter, and expect the two different reds. An RGB frame tagged BT.709 should keep its colours.

@@ -1,4 +1,8 @@
 #include "pictureconverter.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <mutex>
 #include <vector>
@@ -56,6 +60,19 @@
     lease->pool->give(std::move(lease->buffer), lease->bytes);
 }
 
+// The YUV to RGB matrix the picture is tagged with. RGB and palette pictures
+// became YUV by swscale's default matrix, whatever their tag says.
+const int *coefficientsFor(const AVFrame *picture)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    const bool rgb = desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    if (!rgb && picture->colorspace == AVCOL_SPC_BT709)
+        return sws_getCoefficients(SWS_CS_ITU709);
+    if (!rgb && picture->colorspace == AVCOL_SPC_BT2020_NCL)
+        return sws_getCoefficients(SWS_CS_BT2020);
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+}
+
 } // namespace
 
 PictureConverter::PictureConverter()
@@ -107,6 +124,9 @@
                                     SWS_POINT, nullptr, nullptr, nullptr));
     if (!mRgb)
         return QImage();
+    // Every time: the cached context keeps the matrix of the last picture.
+    const int *coefficients = coefficientsFor(picture);
+    sws_setColorspaceDetails(mRgb.get(), coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16);
 
     auto lease = std::make_unique<Lease>(Lease{mPool, mPool->take(bytes), bytes});
     if (!lease->buffer)
